A Configure settings object can hold an integer that does not fit its setting, and fromJSON then stores a different number without any sign of it. A reconstruction_aggressiveness of 300 arrives as 44, and a max_gap of 4294967301 arrives as 5. The decoder then runs with a value nobody wrote.

Such an integer, too large or negative, should leave its setting as it was, just as a mistyped member does. When max_gap is out of range, max_gap_set should not take effect either, so that no gap limit is switched on without its value. The result of fromJSON should not depend on this.

TracePluginConfigData::fromJSON reads reconstruction_aggressiveness with JsValue_ObjGetUint8 and max_gap with JsValue_ObjGetUint32, and it discards both results. Those getters are documented to accept any integer and keep the low bits that fit. A JSON integer is a signed 64-bit value, so the narrowing happens inside the getter, and the getter still reports success. Checking the discarded result would therefore not help, because true only says that the member is an integer. The range has to be checked while the value is still 64 bits wide.

Take an object with reconstruction_aggressiveness set to 300 and a freshly constructed TracePluginConfigData. Under the present lines the field becomes 300 modulo 256, which is 44. A value of -1 becomes 255, the strongest setting the field can express. With the new lines both integers are recognised as outside 0 to 255, and the field keeps its default of 0. The values 0 and 255 themselves are still stored as written.

For max_gap the damage is similar but involves two members. With max_gap_set true and max_gap 4294967301, the present code stores true and 5, a very tight limit in place of a very loose one. If I only rejected the number, a fresh object would end up with the flag true and maxGap 0, which is still a limit that nobody asked for. So I read max_gap first and read max_gap_set only when max_gap did not turn out to be out of range. The fresh object then keeps false and 0, which is a consistent pair.

I fetch the value with JsValue_ObjGetInt64, compare it with zero and with the maximum of the destination type, and narrow it only after that. A small template, readUnsigned, serves both fields, so the limit comes from the field's own type and cannot drift from it. A static_assert restricts it to unsigned types narrower than 64 bits, because otherwise the comparison against an int64_t maximum would not be meaningful. An unsigned 64-bit value above the signed range is stored bit for bit, so it reads as negative and is rejected as well.

Clamping is the obvious alternative: 300 would become 255 and an oversized max_gap would become 4294967295. I decide against it because it still puts a number in the field that the input does not contain, and for a negative value it is unclear whether clamping to 0 means anything sensible. Leaving the field alone matches how absent and mistyped members are already treated. Returning false is the other alternative, but the function comment and the header both tie the result to the input object and the target options. Callers that load an init file would then fail on settings that are documented as optional.

The return value of readUnsigned has to separate two situations that both leave the field unchanged. An absent or mistyped max_gap returns true, so max_gap_set is still read in those cases exactly as it is now, and an object with only the flag keeps working. False is returned only when the member is an integer that the field cannot hold. For reconstruction_aggressiveness no other member depends on the outcome, so the result is explicitly discarded there with a void cast, as the neighbouring getter call does today.

Reading max_gap before max_gap_set does not affect ordinary input, since each look-up goes by key and not by position in the object. When the pair is skipped on an object that already holds a limit, for example true and 1000, both values stay. That is the same rule as for a single member: an unusable value does not disturb what was there. The comment above fromJSON says that the members are read one by one, which is no longer quite true for this pair, so it needs to describe the range rule and the link between the two gap members.

Settings written by this class should read back unchanged, because they come from a uint8_t and a uint32_t field and are therefore in range. This relies on the typed adders widening unsigned values without sign extension, which is probably so, but a round trip with maxGap at 4294967295 should confirm it. One input that changes meaning is a hand-written -1 for max_gap, which today becomes 4294967295 and is now ignored together with its flag.

Tests should pin the boundaries: 0, 255, 256 and -1 for reconstruction_aggressiveness, and 4294967295, 4294967296 and -1 for max_gap with max_gap_set true. Each rejected case should start from non-default fields as well as from a fresh object, so that keeping the old value is distinguishable from resetting it. Two further cases should check that max_gap_set is still honoured when max_gap is absent or is a string. With valid target options and an item list supplied, fromJSON should still return true for the rejected integers.

@@ -5,6 +5,9 @@
 #include "shared/gen_alloc.h"
 #include "shared/gen_string.h"
 #include "shared/json/js_value.h"
+
+#include <cstdint>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // TracePluginConfigData
@@ -27,27 +30,47 @@
     if (JsValue_ObjGetBool(obj, key, &b)) *field = b != 0;
 }
 
+// Reads an integer member into an unsigned field. The narrow getters of the JSON library keep only
+// the low bits, which would turn 300 into 44 for a uint8_t, so the value is fetched in full width
+// and checked against the range of the field first.
+// False only when the member is an integer that the field cannot hold; the field is then left
+// untouched, as it is for an absent or mistyped member.
+template <class T>
+bool readUnsigned(const JsValue* obj, const char* key, T* field)
+{
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(int64_t),
+                  "the range of the field must fit in int64_t");
+    int64_t v = 0;
+    if (!JsValue_ObjGetInt64(obj, key, &v)) return true;
+    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<T>::max())) return false;
+    *field = static_cast<T>(v);
+    return true;
+}
+
 using init_json::addStr;
 using init_json::objectMember;
 using init_json::readStr;
 
 }  // namespace
 
-// Every member before tgt_options is optional and read one by one. Only a non-object input or the
-// target options decide the result: items must be set by the caller and must accept the object
-// that objectMember finds.
+// Every member before tgt_options is optional. An integer outside the range of its field is ignored
+// like a mistyped member; the members are independent of each other, except that max_gap_set is
+// ignored together with a max_gap that is out of range. Only a non-object input or the target
+// options decide the result: items must be set by the caller and must accept the object that
+// objectMember finds.
 bool TracePluginConfigData::fromJSON(const JsValue* obj)
 {
     if (!obj || obj->kind != JS_OBJECT) return false;
     readStr(obj, "utdl_string", &utdlString);
     readBool(obj, "reconstruct_gaps", &reconstructGaps);
-    (void)JsValue_ObjGetUint8(obj, "reconstruction_aggressiveness", &reconstructionAggressiveness);
+    (void)readUnsigned(obj, "reconstruction_aggressiveness", &reconstructionAggressiveness);
     readBool(obj, "read_target_opcodes", &readTargetOpcodes);
     readBool(obj, "abort_on_opcode_failure", &abortOnOpcodeFailure);
     readBool(obj, "in_random_decompression", &inRandomDecompression);
     readBool(obj, "display_raw_packets", &displayRawPackets);
-    readBool(obj, "max_gap_set", &maxGapSet);
-    (void)JsValue_ObjGetUint32(obj, "max_gap", &maxGap);
+    // The flag must not switch on a limit whose value was rejected, so the value is read first and
+    // an unusable one leaves both fields as they were.
+    if (readUnsigned(obj, "max_gap", &maxGap)) readBool(obj, "max_gap_set", &maxGapSet);
     readStr(obj, "raw_packets_text_dir", &rawPacketsTextDir);
     const JsValue* options = objectMember(obj, "tgt_options");
     // Members read before a failing tgt_options stay changed, so false does not mean the fields
